The deep link test says that every link arriving after "deviceready" loads on its own delay, but it opens one such link and jumps the clock two whole seconds, so a link that loads early would pass, and links whose waits overlap are not tried. Please make the end-to-end tests hold that claim: a link after "deviceready" loads at two seconds and not a millisecond sooner, two links whose waits overlap both load at their own times, and "deviceready" with no link waiting leaves the start page alone. People do open links in quick succession, and a lost one goes unnoticed.

The deep link test covers the kept link well. It advances the loop by 1999 milliseconds, checks that the title is still "E2E start", advances by one more millisecond and only then waits for the load. The second half, after "deviceready", is much looser. It opens `E2EAPP://E2E/index.html`, advances by 2000 milliseconds in one step and waits for a load. The comment above it claims that every link loads on its own delay, yet there is only one link, and its delay is not pinned from below.

Take a concrete case. Suppose the shell loads a link after "deviceready" at once, or after one second. Under the present lines the clock jumps from 0 to 2000, the page loads, the title reads "E2E start" and the test most likely passes. With the clock stopped at 1999 and the title required to be "E2E second" at that point, the same shell fails. The last millisecond then brings the load, just as in the first half of the test.

The larger gap is overlap. `TWDeepLinks` declares a two-second `kLoadDelay` and keeps a vector of timers, `pendingLoads_`, so several links are meant to wait side by side. If somebody reduces that vector to a single timer, a second link would cancel the first, and a test with one link at a time would not notice. This is the regression I most want to catch, because from the user's side a link simply vanishes.

The overlap test therefore opens `second.html?link=1` at virtual time 0 and `second.html?link=2` at 1500. At 1999 the title must still be "E2E start". At 2000 the first link is due, and `location.href` must end in `?link=1`. At 3499 the address must be unchanged, and at 3500 the second link replaces it with `?link=2`. A single shared timer would be restarted at 1500, nothing would be due at 2000, and `waitForLoad()` would return false there.

I use the same page with two different queries on purpose. The title is "E2E second" for both, so it cannot tell which link won, while `location.href` can. A difference in the fragment alone would be a poor choice, since a browser normally treats that as a move within the document and may never report a finished load. I also avoid opening both links at the same instant: two loads starting together would race, one would probably abort the other, and the test would be about WebKit rather than about the shell's timers.

The overlap test also crosses a page load while a link is waiting. The first link's load resets the plug-ins, as the existing check on `EchoPlugin::record().resets` shows, and `TWDeepLinks` declares no reset hook of its own. The second link's timer should therefore survive the load of the first, and so should the ready state. Checking the address at 3499 and again at 3500 pins this down without reaching into the plug-in.

The opposite case deserves a short test too: "deviceready" when no link has arrived. Apps send it on an ordinary start, so it must not trigger a load. The test notes the reset count after launch, sends "deviceready", advances five seconds, which is well past the delay, and expects the start page's address and an unchanged reset count. The count matters because a reload of the start page would leave the address the same, whereas a page load raises the count.

Three tests now need the "deviceready" step: the script call, then pumping until the plug-in reports `deviceReady()`. Copying six lines with a `dynamic_cast` into each would be clumsy, so I move them into the fixture as `sendDeviceReady()`, returning whether the plug-in took the call. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE(sendDeviceReady())` stops the test itself. The page addresses get a small `pageURL()` beside it, since they are now compared in several places.

I considered a parameterised suite of links and expected pages, but the overlap case is about a sequence on the clock and does not fit a table of independent inputs. I also leave out the case of two links arriving before "deviceready". The plug-in holds a single optional address for that period, so probably the later link wins, but this is a choice I would want to confirm before a test fixes it.

All timing goes through the manual loop's virtual clock, so the exact boundaries at 1999 and 3499 do not depend on how fast the machine is. The page loads themselves take real time, and `waitForLoad()` already handles them. The existing checks of the first half stay as they are, and the upper-case link now has its full address checked as well as its title. The comment above that link changes to say what that part really covers, and the claim about overlapping links moves to the test that proves it.

@@ -22,6 +22,21 @@
 
 class ShellHostingTest : public ::testing::Test {
  protected:
+  // The address of one of the app's pages on the start host, as the web view shows it.
+  static std::string pageURL(const std::string& page) {
+    return "tidewell://" + ShellTestHarness::host() + "/E2E/" + page;
+  }
+
+  // Has the page call "deviceready"; false when TWDeepLinks did not take it.
+  bool sendDeviceReady() {
+    harness_.eval("tidewell.exec('TWDeepLinks', 'deviceready', []); 0");
+    return harness_.pumpUntil([&] {
+      auto* links = harness_.container().getCommandInstance("TWDeepLinks");
+      auto* deepLinks = dynamic_cast<TWDeepLinks*>(links);
+      return deepLinks && deepLinks->deviceReady();
+    });
+  }
+
   ShellTestHarness harness_;
 };
 
@@ -350,7 +365,7 @@
 
 TEST_F(ShellHostingTest, DeepLinksLoadTwoSecondsAfterDeviceReady) {
   WebKitContainer& container = harness_.launch(harness_.configuration());
-  std::string second = "tidewell://" + ShellTestHarness::host() + "/E2E/second.html";
+  std::string second = pageURL("second.html");
   int resetsAtStart = EchoPlugin::record().resets;
 
   // Before deviceready: kept, not loaded.
@@ -358,12 +373,7 @@
   harness_.loop().advance(std::chrono::seconds(5));
   EXPECT_EQ(harness_.eval("document.title"), "E2E start");
 
-  harness_.eval("tidewell.exec('TWDeepLinks', 'deviceready', []); 0");
-  ASSERT_TRUE(harness_.pumpUntil([&] {
-    auto* links = container.getCommandInstance("TWDeepLinks");
-    auto* deepLinks = dynamic_cast<TWDeepLinks*>(links);
-    return deepLinks && deepLinks->deviceReady();
-  }));
+  ASSERT_TRUE(sendDeviceReady());
   harness_.loop().advance(milliseconds(1999));
   EXPECT_EQ(harness_.eval("document.title"), "E2E start");
   harness_.loop().advance(milliseconds(1));
@@ -373,11 +383,46 @@
   // The new page load reset the plug-ins.
   EXPECT_GT(EchoPlugin::record().resets, resetsAtStart);
 
-  // After deviceready: every link loads on its own delay.
+  // After deviceready: a link loads two seconds after it arrives.
   container.openURL("E2EAPP://E2E/index.html");
-  harness_.loop().advance(milliseconds(2000));
-  ASSERT_TRUE(harness_.waitForLoad());
-  EXPECT_EQ(harness_.eval("document.title"), "E2E start");
+  harness_.loop().advance(milliseconds(1999));
+  EXPECT_EQ(harness_.eval("document.title"), "E2E second");
+  harness_.loop().advance(milliseconds(1));
+  ASSERT_TRUE(harness_.waitForLoad());
+  EXPECT_EQ(harness_.eval("location.href"), pageURL("index.html"));
+  EXPECT_EQ(harness_.eval("document.title"), "E2E start");
+}
+
+// A link that arrives while another one waits neither replaces nor delays it.
+TEST_F(ShellHostingTest, OverlappingDeepLinksEachLoadOnTheirOwnDelay) {
+  WebKitContainer& container = harness_.launch(harness_.configuration());
+  ASSERT_TRUE(sendDeviceReady());
+
+  container.openURL("e2eapp://e2e/second.html?link=1");
+  harness_.loop().advance(milliseconds(1500));
+  container.openURL("e2eapp://e2e/second.html?link=2");
+  harness_.loop().advance(milliseconds(499));
+  EXPECT_EQ(harness_.eval("document.title"), "E2E start");
+  harness_.loop().advance(milliseconds(1));
+  ASSERT_TRUE(harness_.waitForLoad());
+  EXPECT_EQ(harness_.eval("location.href"), pageURL("second.html?link=1"));
+
+  // The second link still waits, through the page load of the first.
+  harness_.loop().advance(milliseconds(1499));
+  EXPECT_EQ(harness_.eval("location.href"), pageURL("second.html?link=1"));
+  harness_.loop().advance(milliseconds(1));
+  ASSERT_TRUE(harness_.waitForLoad());
+  EXPECT_EQ(harness_.eval("location.href"), pageURL("second.html?link=2"));
+}
+
+TEST_F(ShellHostingTest, DeviceReadyWithoutADeepLinkLeavesTheStartPage) {
+  harness_.launch(harness_.configuration());
+  int resetsAtStart = EchoPlugin::record().resets;
+  ASSERT_TRUE(sendDeviceReady());
+  harness_.loop().advance(std::chrono::seconds(5));
+  EXPECT_EQ(harness_.eval("location.href"), pageURL("index.html"));
+  // Not even the same page again: a page load would have reset the plug-ins.
+  EXPECT_EQ(EchoPlugin::record().resets, resetsAtStart);
 }
 
 }  // namespace
